The processing panel tests spell out the same steps again and again. The expected panel state repeats the on/off wording of both buttons in every comparison, and two tests cut the address off the list first. The accepted sign-in test has its own polling wait, the start click is counted by hand in two tests, and the operator window is filled in and confirmed by hand twice.

Please remove this repetition, so that each test reads as what it expects and the wording has one home. What the tests check today must still be checked, including the address text.

The helper shown() in PanelRig returns five strings: the address text, the sign-in text, the connection text, and one string per button such as "签到 on" or "开始 off". The idea is good, because a single comparison covers the visible state and a failure prints it in words. The weakness is on the expecting side, where every test has to rebuild that list by hand, including the exact spelling of the button strings.

That spelling therefore lives in shown() and again in four expected lists. If someone rewords "签到 off" in shown(), three of those lists have to follow, although nothing about the panel has changed.

The address makes it more awkward. The refused and the unreachable test do not want it, so both write rig.shown().mid(1). That call only makes sense to a reader who remembers that the address comes first, and it would drop the wrong string if the order ever changed. Only the accepted sign-in test uses the first element.

The same kind of repetition appears in the steps. signIn() clicks and then polls until the state leaves Reaching and SigningIn. The accepted test cannot use it, because it looks at waitingNotice() between the click and the outcome, so it has a second qWaitFor with its own 10000 ms limit. Two tests create a QSignalSpy on startAccepted, click the start button and compare the count. The operator window test twice sets both boxes and clicks okButton().

For the expected state I want one function that turns two texts and two enabled flags into the list. I call it view() and make it a static member of PanelRig. shown() then calls view() with what the panel reports, and the tests call it with what they expect. The words "on" and "off" are then written in one place, and the two sides cannot drift apart.

I considered a small struct with a defaulted comparison instead. It would name the fields, but it would need its own printer to keep failure output as readable as the string list is today. The price of view() is two bare bool arguments at each call. I accept that, because they come in the same order as the buttons in the output and the comment on view() states that order.

The address leaves the list, so mid(1) disappears. It must not leave the checks, though. The accepted test compares it before the click and again after the sign-in, so I compare addressBox()->text() with address at both points. I do not add an address check to the refused and unreachable tests: they skip it on purpose today, and this work is about repetition and not about new expectations.

Take the refused sign-in as an example. Today shown() gives the address, "签到失败！", "已连接到前置机！", "签到 off" and "开始 off", and mid(1) reduces that to the last four strings. With the new shape shown() gives exactly those four, and the expected side is view() called with the two texts, false and false, which yields the same four strings. The comparison is as strict as before and a mismatch still prints the same words.

For the wait, I split signIn() so that the polling part stands alone as awaitOutcome(). signIn() becomes the click followed by awaitOutcome(), which leaves its behaviour as it is for the tests that call it. The accepted test keeps its own click, checks the notice, and then calls awaitOutcome().

There is a trap in that step. The accepted test now waits for SignedIn specifically, while awaitOutcome() is content with any state other than Reaching or SigningIn, so Refused or Unreachable would end it too. On its own that would loosen the test. I therefore follow it with an EXPECT_EQ of session.state() against SignInState::SignedIn. If the sign-in were refused, today's wait would poll for the full 10000 ms before failing, whereas the new form stops at the outcome and fails on the state comparison.

The start click becomes clickStart(), which creates the spy, clicks, and returns how many times startAccepted was emitted. The slot runs within the click, as the present tests already assume by reading the count directly afterwards. In the accepted test the scripted answer still has to be given before the call, and the expected result is 1. In the refused test the button is still enabled by hand first, because clicking a disabled button would prove nothing about the gate, and the expected result is 0. The spy now starts after setEnabled(true) and not before it, which makes no difference to what the click triggers.

For the operator window, a free function confirmWith() sets both boxes and clicks okButton(). It takes the window as an argument instead of creating it, since the first use checks the object name and the title before confirming and the last one takes a screenshot afterwards. The block that edits the code and then calls reject() stays as it is, because it must not go through "确定". In the callback, clear() on the two boxes becomes setText() with an empty QString, and both leave the box with empty text.

The second example is the typed pair " op1 " and "p w". Today the test sets them box by box, clicks, and finds both unchanged in the credentials. Through confirmWith() the same two strings reach the same two setters and the same button, so the credentials must again hold " op1 " with both outer spaces and "p w" with the inner one. The comment about spaces being kept stays next to the call, since it explains the choice of those texts.

What has to hold afterwards is simple to state: each expectation of today still has a counterpart. The four state comparisons, the two address comparisons, the SignedIn outcome, the counts 1 and 0, and the operator texts are all still there. One cost remains, which is that a timeout is reported from the line inside awaitOutcome() and not from the test. signIn() already works that way, and the state comparison that follows points to the test itself. No production code is involved, and the helpers use only panel, session and operator window accessors and Qt test classes that these tests already rely on.

@@ -49,9 +49,13 @@
     // Clicks "签到" and waits for the outcome of the connection.
     void signIn()
     {
-        // The click returns before the exchange ends, so the wait polls for up to 10000 ms until
-        // the state leaves both Reaching and SigningIn, whatever the outcome.
         panel.signInButton()->click();
+        awaitOutcome();
+    }
+    // A click on "签到" returns before the exchange ends, so this polls for up to 10000 ms until
+    // the state leaves both Reaching and SigningIn, whatever the outcome.
+    void awaitOutcome()
+    {
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
                 return session.state() != SignInState::Reaching &&
@@ -59,16 +63,28 @@
             },
             10000));
     }
-    // Five strings: the address, sign-in and connection boxes, then whether each button is
-    // enabled. One comparison then checks the whole visible state.
+    // Four strings: the sign-in and connection texts, then whether the sign-in and the start
+    // button are enabled. Both shown() and the states the tests expect are built here.
+    static QStringList view(const QString &signInText, const QString &connectionText,
+                            bool signInEnabled, bool startEnabled)
+    {
+        return {signInText, connectionText,
+                signInEnabled ? QStringLiteral("签到 on") : QStringLiteral("签到 off"),
+                startEnabled ? QStringLiteral("开始 on") : QStringLiteral("开始 off")};
+    }
+    // What the panel shows of the sign-in, for one comparison with view(). The address box is
+    // not part of it.
     QStringList shown() const
     {
-        return {panel.addressBox()->text(), panel.signInBox()->text(),
-                panel.connectionBox()->text(),
-                panel.signInButton()->isEnabled() ? QStringLiteral("签到 on")
-                                                  : QStringLiteral("签到 off"),
-                panel.startButton()->isEnabled() ? QStringLiteral("开始 on")
-                                                 : QStringLiteral("开始 off")};
+        return view(panel.signInBox()->text(), panel.connectionBox()->text(),
+                    panel.signInButton()->isEnabled(), panel.startButton()->isEnabled());
+    }
+    // Clicks the start button and returns how many times the panel accepted the start.
+    int clickStart()
+    {
+        QSignalSpy started(&panel, &ProcessingPanel::startAccepted);
+        panel.startButton()->click();
+        return int(started.count());
     }
     // Only plain file names in the temporary directory, so a test can tell whether an exchange
     // wrote a log.
@@ -116,24 +132,23 @@
 {
     PanelRig rig(sim.port());
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(sim.port());
-    EXPECT_EQ(rig.shown(), (QStringList{address, QString(), QString(), QStringLiteral("签到 on"),
-                                        QStringLiteral("开始 off")}));
+    EXPECT_EQ(rig.panel.addressBox()->text(), address);
+    EXPECT_EQ(rig.shown(), PanelRig::view(QString(), QString(), true, false));
     rig.panel.signInButton()->click();
     // The notice is up while the front-end is being reached.
     EXPECT_TRUE(rig.panel.waitingNotice()->isVisible());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rig.session.state() == SignInState::SignedIn; }, 10000));
-    EXPECT_EQ(rig.shown(), (QStringList{address, QStringLiteral("签到成功！"),
-                                        QStringLiteral("已连接到前置机！"),
-                                        QStringLiteral("签到 off"), QStringLiteral("开始 on")}));
+    rig.awaitOutcome();
+    // The wait ends on any outcome, so the accepted one is checked here.
+    EXPECT_EQ(rig.session.state(), SignInState::SignedIn);
+    EXPECT_EQ(rig.panel.addressBox()->text(), address);
+    EXPECT_EQ(rig.shown(), PanelRig::view(QStringLiteral("签到成功！"),
+                                          QStringLiteral("已连接到前置机！"), false, true));
     EXPECT_FALSE(rig.panel.waitingNotice()->isVisible());
     saveScreenshot(&rig.host, QStringLiteral("processing-panel-signed-in"));
 
-    QSignalSpy started(&rig.panel, &ProcessingPanel::startAccepted);
     // The scripted prompter answers yes to the confirmation the start button raises.
     rig.prompter.answer({true});
-    rig.panel.startButton()->click();
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(rig.clickStart(), 1);
     EXPECT_EQ(rig.prompter.texts(), QStringList{QStringLiteral("您确定要开始转账交易状态查询吗?")});
     EXPECT_FALSE(rig.panel.startButton()->isEnabled());
     // An accepted sign-in leaves the log directory empty.
@@ -147,20 +162,17 @@
     // refusal to empty this same field.
     rig.credentials.password = QStringLiteral("wrong");
     rig.signIn();
-    EXPECT_EQ(rig.shown().mid(1),
-              (QStringList{QStringLiteral("签到失败！"), QStringLiteral("已连接到前置机！"),
-                           QStringLiteral("签到 off"), QStringLiteral("开始 off")}));
+    EXPECT_EQ(rig.shown(), PanelRig::view(QStringLiteral("签到失败！"),
+                                          QStringLiteral("已连接到前置机！"), false, false));
     EXPECT_EQ(rig.credentials.password, QString());
     const QStringList logs = rig.logFiles();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(logs.at(0).startsWith(QStringLiteral("签到失败_"))) << logs.at(0).toStdString();
 
-    QSignalSpy started(&rig.panel, &ProcessingPanel::startAccepted);
     // The button is enabled by hand, so a zero count shows the panel refuses start on its own and
     // does not rely on the disabled button.
     rig.panel.startButton()->setEnabled(true); // even if the button were reachable
-    rig.panel.startButton()->click();
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(rig.clickStart(), 0);
     EXPECT_EQ(rig.prompter.texts(), QStringList{QStringLiteral("银行对接平台签到失败！")});
 }
 
@@ -174,14 +186,21 @@
     probe.close();
     PanelRig rig(port);
     rig.signIn();
-    EXPECT_EQ(rig.shown().mid(1),
-              (QStringList{QStringLiteral("签到失败"), QStringLiteral("前置机连接失败！"),
-                           QStringLiteral("签到 off"), QStringLiteral("开始 off")}));
+    EXPECT_EQ(rig.shown(), PanelRig::view(QStringLiteral("签到失败"),
+                                          QStringLiteral("前置机连接失败！"), false, false));
     EXPECT_FALSE(rig.panel.waitingNotice()->isVisible());
     EXPECT_TRUE(rig.logFiles().isEmpty());
     // Unlike a refusal, a front-end that cannot be reached leaves the password as it was and
     // writes no log.
     EXPECT_EQ(rig.credentials.password, QStringLiteral("Demo2026"));
+}
+
+// Puts both texts into the operator window and confirms them with "确定".
+void confirmWith(OperatorWindow &w, const QString &operatorCode, const QString &password)
+{
+    w.operatorBox()->setText(operatorCode);
+    w.passwordBox()->setText(password);
+    w.okButton()->click();
 }
 
 TEST(OperatorWindow, AcceptsEmptyTextsOnlyThroughOk)
@@ -213,10 +232,8 @@
         w.show();
         EXPECT_EQ(w.objectName(), QStringLiteral("frm输入操作员及密码"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("输入操作员及密码"));
-        w.operatorBox()->clear();
-        w.passwordBox()->clear();
         // Confirming with empty texts still writes them into the credentials.
-        w.okButton()->click();
+        confirmWith(w, QString(), QString());
     };
     rig.panel.signInButton()->click();
     // One entry means the first window ran once and showed the operator code it was given.
@@ -231,9 +248,7 @@
     w.show();
     // The surrounding and inner spaces are kept, which shows the window does not trim what is
     // typed.
-    w.operatorBox()->setText(QStringLiteral(" op1 "));
-    w.passwordBox()->setText(QStringLiteral("p w"));
-    w.okButton()->click();
+    confirmWith(w, QStringLiteral(" op1 "), QStringLiteral("p w"));
     EXPECT_EQ(rig.credentials.operatorCode, QStringLiteral(" op1 "));
     EXPECT_EQ(rig.credentials.password, QStringLiteral("p w"));
     saveScreenshot(&w, QStringLiteral("operator-window"));
